The contest reasons test checks the wrong value, missing edge, wrong start and bad cut messages against one set of numbers each, so a message that always printed those same numbers would still pass. It also describes a contestant as someone with one program for one task, so nothing shows that the reasons stay apart when a contestant enters both KELPA and RUX. We want those four messages checked with other numbers and positions, and contestants with programs for both tasks checked in tests.csv and, where both tasks lose a point, on both rendered pages. The existing checks must stay.

The test plants small Python programs that lose points for known reasons, runs the real contest_runner over them, and compares test 1's row in tests.csv with the row it expects. The purpose is that the row names the fact: which value, which two vertices, which cut. A check of that kind is only as strong as the variety of facts it is given, and for four of the messages the variety is one.

Take the wrong value. The only such answer writes 2 where 1 is expected, and the row must say "value 2, expected 1 (line 1, column 1)". A program that printed the text with a constant 2 in it would satisfy the check. The same holds for the start of the path, which is only ever wrong at vertex 2, and for the cut, which is only ever wrong at 5 in column 3.

The second weakness is in the shape of the data. Contestant holds a name, one task, one program and one row, and Plant writes one file for it. The table reads as one contestant per task entered. A runner that mixed up the results of two tasks under one contestant's folder could go unnoticed here, although the configuration offers two tasks and the results are laid out as contestant, then task.

For the first weakness I add rows to the same table. They need no new machinery, because each differs from a known case only in its numbers. The answer "3" with the correct path must give "value 3, expected 1 (line 1, column 1)". The path "3 4 5" must give "the path starts at 3, not at S = 1 (line 2, column 1)".

The edges deserve two cases, since the message carries a column as well as two vertices. The graph is the path 1-2-3-4-5. For "1 2 4 5" the known row names 2 and 4 at column 5, which is where the 4 stands, so the column belongs to the second vertex of the pair. It follows that "1 3 4 5" names 1 and 3 at column 3, and "1 2 3 5" names 3 and 5 at column 7. Both paths start at 1 and end at 5, so nothing but the edge is wrong with them.

The cuts follow the same pattern. The stick is cut at 2, 4 and 7, and the known answer "4 5 7" is refused for the 5 at column 3. With "5 2 7" the same 5 stands first, so the column becomes 1. With "4 2 6" the cut itself changes to 6 and the column to 5. Between them, the two cases vary the position alone and then the number and the position together.

I keep to facts that the known rows already settle. It is tempting to add an LF on the second line only, or a wrong value in RUX, but neither the points nor the exact text of those cases can be derived from the rows at hand. Expecting them would mean guessing what the graders do, and a test that is supposed to pass with the program as it stands should not guess.

For the second weakness I rename the struct to Entry, meaning one contestant's program for one task. A contestant who enters both tasks then simply has two entries with the same name. Plant needs no new logic for this: create_directories accepts a folder that already exists, and kelpa.py and rux.py are different file names, so the second entry does not overwrite the first. The alternative is a contestant with a list of programs, but that would add a level of nesting to every row of the table for the sake of a few of them.

Two tests now need the same steps, so the running and comparing become a fixture member, RunAndCheckRows, and the rendered page check becomes another, PageShowing. The table becomes a function that returns the entries, which leaves the first test short. Copying the run and the page checks into a second test would also work, but the copies would have to be kept in step whenever a column or a cell changes.

RunAndCheckRows contains an ASSERT_TRUE on the runner's exit. In a member function that assertion only returns from the member, so a test would otherwise go on to render a page that does not exist. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The failure messages also have to print the task next to the contestant, because with two entries under one name the name alone no longer says which row is wrong.

The page check needs care because it now runs twice in one test. Chromium's helper processes may outlive it, and PageShowing kills them with EndAllChildren straight after rendering, as the single check does today. A browser killed that way may leave lock files in its profile, so I give each contestant and task a separate profile folder instead of sharing one named "profile". That avoids the second rendering depending on what the first left behind.

The second test has three contestants. One loses the witness point in both tasks, one only in KELPA, and one only in RUX. For the first, the KELPA row must be "1,1,1,0" with the edge between 2 and 4, and the RUX row "1,1,1,0" with the cut at 5. For the other two, the correct task must read "1,2,1,1,ok" with an empty reason, so a reason carried over from the losing task would show up at once.

On the pages I compare only the contestant who loses in both tasks, because that is where a mix-up would be visible to a reader. PageShowing requires the reason cell, the "1 of 2" points and the links that stay in the results folder, and it returns the document. The test then checks that the other task's reason is absent from it. Both pages have one point out of two, so the fixed points text suits every call, and the comment on the declaration says so.

What the tests should pin down is therefore the connection between an answer and its message: change the number and the text changes, move the number and the column moves, and enter two tasks and each keeps its own reason. The checks on the tests.csv header, the scripts and the links remain, and the missing_edge page is still examined. The cost is a second contest run and two more renderings, which I consider fair for a test whose subject is these messages.

@@ -1,6 +1,7 @@
 // contest_runner on contestants made to lose points for known reasons, run by the real
 // timing_runner, graders and test_checker: each test's row in tests.csv names the fact (the two
-// values, the two vertices, the line end, the limit passed, the signal).
+// values, the two vertices, the line end, the limit passed, the signal), with the numbers of the
+// answer at hand. A contestant who enters both tasks finds each reason under its own task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,9 @@
   return "open('" + file + "', 'wb').write(b'" + literal + "')\n";
 }
 
-struct Contestant {
-  std::string name;
+// One contestant's program for one task; a contestant who enters both tasks has two entries.
+struct Entry {
+  std::string contestant;
   std::string task;  // "KELPA" or "RUX"
   std::string program;
   std::string row;  // the row of test 1 in tests.csv, CPU time and memory as "*"
@@ -77,12 +79,21 @@
     EXPECT_FALSE(process::EndAllChildren()) << "processes were left behind";
   }
 
-  void Plant(const Contestant& contestant) {
-    const fs::path folder = root_ / "contestants" / contestant.name;
+  void Plant(const Entry& entry) {
+    const fs::path folder = root_ / "contestants" / entry.contestant;
     fs::create_directories(folder);
-    const std::string file = contestant.task == "KELPA" ? "kelpa.py" : "rux.py";
-    kit_testing::WriteBytes(folder / file, contestant.program);
-  }
+    const std::string file = entry.task == "KELPA" ? "kelpa.py" : "rux.py";
+    kit_testing::WriteBytes(folder / file, entry.program);
+  }
+
+  // Plants the entries, runs the contest and compares test 1's row of each with its known row.
+  void RunAndCheckRows(const std::vector<Entry>& entries);
+
+  // The rendered page of a contestant's task that got 1 of 2 points, once checked: its row of
+  // test 1 holds the reason, and every link stays in the results folder (a file of the pair's
+  // folder, or the standings).
+  std::string PageShowing(const std::string& contestant, const std::string& task,
+                          const std::string& reason);
 
   kit_testing::ScratchDirectory scratch_;
   fs::path root_;
@@ -99,18 +110,27 @@
   return std::regex_replace(row, std::regex("memory limit: [0-9]+ MiB"), "memory limit: * MiB");
 }
 
-TEST_F(ContestReasonsTest, EachTestsReasonNamesTheFact) {
+// Entries with one task per contestant, each with the row that its program must get.
+std::vector<Entry> EntriesWithKnownReasons() {
   const std::string kelpa_ok = "1\r\n1 2 3 4 5\r\n";
-  const std::vector<Contestant> contestants{
+  return {
       {"right", "KELPA", Writes("kelpa.ki", kelpa_ok), "1,2,1,1,ok,*,*,"},
       {"wrong_value", "KELPA", Writes("kelpa.ki", "2\r\n1 2 3 4 5\r\n"),
        "1,0,0,0,ok,*,*,\"value 2, expected 1 (line 1, column 1)\""},
+      {"higher_value", "KELPA", Writes("kelpa.ki", "3\r\n1 2 3 4 5\r\n"),
+       "1,0,0,0,ok,*,*,\"value 3, expected 1 (line 1, column 1)\""},
       {"lf_line_ends", "KELPA", Writes("kelpa.ki", "1\n1 2 3 4 5\n"),
        "1,0,0,0,ok,*,*,\"line 1 ends with LF, not CR LF\""},
       {"missing_edge", "KELPA", Writes("kelpa.ki", "1\r\n1 2 4 5\r\n"),
        "1,1,1,0,ok,*,*,\"no edge between 2 and 4 (line 2, column 5)\""},
       {"starts_elsewhere", "KELPA", Writes("kelpa.ki", "1\r\n2 3 4 5\r\n"),
        "1,1,1,0,ok,*,*,\"the path starts at 2, not at S = 1 (line 2, column 1)\""},
+      {"missing_first_edge", "KELPA", Writes("kelpa.ki", "1\r\n1 3 4 5\r\n"),
+       "1,1,1,0,ok,*,*,\"no edge between 1 and 3 (line 2, column 3)\""},
+      {"missing_last_edge", "KELPA", Writes("kelpa.ki", "1\r\n1 2 3 5\r\n"),
+       "1,1,1,0,ok,*,*,\"no edge between 3 and 5 (line 2, column 7)\""},
+      {"starts_further", "KELPA", Writes("kelpa.ki", "1\r\n3 4 5\r\n"),
+       "1,1,1,0,ok,*,*,\"the path starts at 3, not at S = 1 (line 2, column 1)\""},
       {"no_answer", "KELPA", "pass\n", "1,0,0,0,ok,*,*,no answer file"},
       {"loops", "KELPA", "while True:\n    pass\n",
        "1,0,0,0,time-limit,*,*,time limit: * s of 0.50 s"},
@@ -120,30 +140,39 @@
        "1,0,0,0,memory-limit,*,*,memory limit: * MiB of 64 MiB"},
       {"cuts_elsewhere", "RUX", Writes("rux.ki", "20\r\n4 5 7\r\n"),
        "1,1,1,0,ok,*,*,\"cut at 5 is not a position (line 2, column 3)\""},
+      {"cuts_elsewhere_first", "RUX", Writes("rux.ki", "20\r\n5 2 7\r\n"),
+       "1,1,1,0,ok,*,*,\"cut at 5 is not a position (line 2, column 1)\""},
+      {"cuts_elsewhere_last", "RUX", Writes("rux.ki", "20\r\n4 2 6\r\n"),
+       "1,1,1,0,ok,*,*,\"cut at 6 is not a position (line 2, column 5)\""},
   };
-  for (const Contestant& contestant : contestants) Plant(contestant);
+}
+
+void ContestReasonsTest::RunAndCheckRows(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) Plant(entry);
   const kit_testing::ChildRun run = kit_testing::RunChild(
       {(fs::path(KIT_BIN_DIR) / "contest_runner").string(), (root_ / "contest.toml").string(),
        "--jobs", "4"},
       root_.string(), (root_ / "out").string(), {.wall_seconds = 120}, (root_ / "err").string());
   ASSERT_TRUE(run.exited && run.status == 0) << kit_testing::ReadBytes(root_ / "err");
-  for (const Contestant& contestant : contestants) {
-    const fs::path csv = root_ / "results" / contestant.name / contestant.task / "tests.csv";
+  for (const Entry& entry : entries) {
+    const fs::path csv = root_ / "results" / entry.contestant / entry.task / "tests.csv";
     const std::string text = kit_testing::ReadBytes(csv);
     EXPECT_TRUE(text.starts_with(
         "test,points,value_point,witness_point,status,cpu_ms,memory_kib,reason\r\n"))
-        << contestant.name;
-    EXPECT_EQ(SteadyRow(text), contestant.row) << contestant.name;
-  }
-  // The pair's page, rendered: its row of test 1 holds the reason, and every link stays in the
-  // results folder (a file of the pair's folder, or the standings).
-  const fs::path page = root_ / "results" / "missing_edge" / "KELPA" / "index.html";
-  const std::string dom = kit_testing::RenderedPage(page, root_ / "profile");
+        << entry.contestant << ' ' << entry.task;
+    EXPECT_EQ(SteadyRow(text), entry.row) << entry.contestant << ' ' << entry.task;
+  }
+}
+
+std::string ContestReasonsTest::PageShowing(const std::string& contestant, const std::string& task,
+                                            const std::string& reason) {
+  const fs::path page = root_ / "results" / contestant / task / "index.html";
+  // A profile for each page: the browser of an earlier one was killed, not closed.
+  const std::string dom =
+      kit_testing::RenderedPage(page, root_ / ("profile_" + contestant + "_" + task));
   process::EndAllChildren();  // Chromium's own helpers outlive it
   EXPECT_NE(dom.find("<tr id=\"test1\"><td class=\"number\">1</td>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<td class=\"reason\">no edge between 2 and 4 (line 2, column 5)"),
-            std::string::npos)
-      << dom;
+  EXPECT_NE(dom.find("<td class=\"reason\">" + reason), std::string::npos) << dom;
   EXPECT_NE(dom.find("<td class=\"points\">1 of 2</td>"), std::string::npos);
   const std::regex link("href=\"([^\"]*)\"");
   int links = 0;
@@ -155,6 +184,35 @@
   }
   EXPECT_GE(links, 4);  // the standings, the answer, the run record, tests.csv
   EXPECT_EQ(dom.find("<script"), std::string::npos);
+  return dom;
+}
+
+TEST_F(ContestReasonsTest, EachTestsReasonNamesTheFact) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckRows(EntriesWithKnownReasons()));
+  PageShowing("missing_edge", "KELPA", "no edge between 2 and 4 (line 2, column 5)");
+}
+
+TEST_F(ContestReasonsTest, ReasonsOfOneContestantsTasksStayApart) {
+  const std::string no_edge = "no edge between 2 and 4 (line 2, column 5)";
+  const std::string no_position = "cut at 5 is not a position (line 2, column 3)";
+  const std::string bad_route = Writes("kelpa.ki", "1\r\n1 2 4 5\r\n");
+  const std::string bad_cuts = Writes("rux.ki", "20\r\n4 5 7\r\n");
+  const std::string bad_route_row = "1,1,1,0,ok,*,*,\"" + no_edge + "\"";
+  const std::string bad_cuts_row = "1,1,1,0,ok,*,*,\"" + no_position + "\"";
+  const std::string right_row = "1,2,1,1,ok,*,*,";
+  const std::vector<Entry> entries{
+      {"loses_both", "KELPA", bad_route, bad_route_row},
+      {"loses_both", "RUX", bad_cuts, bad_cuts_row},
+      {"loses_route", "KELPA", bad_route, bad_route_row},
+      {"loses_route", "RUX", Writes("rux.ki", "20\r\n4 2 7\r\n"), right_row},
+      {"loses_cuts", "KELPA", Writes("kelpa.ki", "1\r\n1 2 3 4 5\r\n"), right_row},
+      {"loses_cuts", "RUX", bad_cuts, bad_cuts_row},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckRows(entries));
+  const std::string route_page = PageShowing("loses_both", "KELPA", no_edge);
+  EXPECT_EQ(route_page.find(no_position), std::string::npos) << route_page;
+  const std::string cuts_page = PageShowing("loses_both", "RUX", no_position);
+  EXPECT_EQ(cuts_page.find(no_edge), std::string::npos) << cuts_page;
 }
 
 }  // namespace
